The archive fuzz target should hold the reader to more of what it promises about members. Today a second reading without the symbol directory is compared by member count alone, so differing names, dates, sizes or offsets pass. The by-value lookup by header offset is not exercised, a lookup by name may return a later member of the same name, and an offset one byte into a header is not tried. Check these, and that contents start right after the header, so that fuzzing finds such broken promises instead of accepting them.

The target already checks the member list from several sides, but some of the comparisons are weaker than what the header of `AR_FILE` promises. At the end it reads the same bytes a second time with `read_headers(false)` and requires only that `plain.members().size()` equals `archive.members().size()`. The comment above that check says the directory has no say in what the members are, which is a claim about the members themselves and not just about how many there are. If both readings gave three members, but one of them had a different size in the second list, the target would accept it.

The lookups have similar gaps. `member_at()` has two forms, one that returns a pointer and one that fills an `AR_MEMBER` and returns a bool, and the header describes the second as the same by value. The member walk and the symbol loop both use the pointer form alone. `find_member()` is documented to return the first member of a name, yet the present check requires only that the result is non-null and has the right name. The header also says that a member's `offset` less 60 is its `header_offset`, a relation between two fields that is worth stating beside the check that orders neighbouring members.

I want one helper, `require_same()`, that compares two records of a member field by field. A single boolean comparison would be shorter, but `REQUIRE` prints the text of its condition, so one condition per field tells whoever reads a crash which field disagrees. It compares the name, date, size, offset and header offset. I leave out `file`, because the header describes it as something for writing and this target only reads. Names are compared as text, not by address, since the promise is about what the name is.

A second helper, `look_up()`, asks both forms of `member_at()` for one offset, requires that they agree on whether a member is there, compares the records if there is one, and returns the pointer. It can then stand wherever the target calls `member_at()` today. That matters most in the symbol loop, where the offset comes from the directory and may well hit nothing: if the pointer form gave null and the by-value form gave true, the present code would not notice, while `look_up()` stops there. When `read_headers(true)` fails, `create_toc()` is not run on `archive`, so its list is probably empty and both forms should report no member.

For an offset that must miss, I use `header_offset + 1`. The obvious alternative, `member.offset`, is wrong for an empty member. With a header at 8 and a size of 0, the contents start at 68 and the next header may start at 68 too, so a hit there would be correct. Offset 9 lies inside the first header, and the ordering check keeps the next header behind the end of this member, so no member can start there.

For names, take two members that are both called `a`, at index 0 and index 1. The present check accepts either record for both lookups, because both have the right name. Requiring `found <= &archive.members()[i]` makes the lookup at index 0 return index 0, which is the first one, and still allows the lookup at index 1 to return index 0. The members are in a vector, so comparing the addresses is well defined, and I need no second walk over the list.

The comparison of the two readings stays under its present condition, and the count is required before the loop, so indexing both lists with the same `i` is safe. The cost is a few more lookups by offset per member and one pass over the members, which should be acceptable for a fuzz target. The kept inputs are the natural thing to replay afterwards; ones with duplicate names, an empty member and a directory entry that points at no member are the most useful here.

@@ -23,6 +23,24 @@
            (text.data() >= start && text.data() + text.size() <= start + bytes.size());
 }
 
+// Two records of one member; field by field, so that a failure names what differs.
+void require_same(const AR_MEMBER& a, const AR_MEMBER& b) {
+    REQUIRE(a.name == b.name);
+    REQUIRE(a.date == b.date);
+    REQUIRE(a.size == b.size);
+    REQUIRE(a.offset == b.offset);
+    REQUIRE(a.header_offset == b.header_offset);
+}
+
+// The member at an offset, or null; both forms of member_at() must give the same answer.
+const AR_MEMBER* look_up(const AR_FILE& archive, uint64_t header_offset) {
+    const AR_MEMBER* found = archive.member_at(header_offset);
+    AR_MEMBER copy;
+    REQUIRE(archive.member_at(header_offset, copy) == (found != nullptr));
+    if (found) require_same(*found, copy);
+    return found;
+}
+
 void walk_members(const AR_FILE& archive) {
     const AR_MEMBER* previous = nullptr;
     for (const AR_MEMBER& member : archive.members()) {
@@ -32,12 +50,18 @@
         for (const uint8_t byte : contents) use(byte);
         for (const char c : member.name) use(static_cast<uint8_t>(c));
         REQUIRE(!previous || previous->offset + previous->size <= member.header_offset);
-        REQUIRE(archive.member_at(member.header_offset) == &member);
+        REQUIRE(member.offset == member.header_offset + AR_FILE::HEADER_SIZE);
+        REQUIRE(look_up(archive, member.header_offset) == &member);
+        // No member starts inside a header. The contents' offset would not do here: behind an
+        // empty member it is the next header's.
+        REQUIRE(look_up(archive, member.header_offset + 1) == nullptr);
         previous = &member;
     }
     for (size_t i = 0; i < archive.members().size() && i < LOOKUPS; ++i) {
         const AR_MEMBER* found = archive.find_member(archive.members()[i].name);
         REQUIRE(found && found->name == archive.members()[i].name);
+        // Of several members of one name, the first is found.
+        REQUIRE(found <= &archive.members()[i]);
     }
 }
 
@@ -55,10 +79,13 @@
     if (headers) REQUIRE(archive.create_toc() == (faults == 0));
     walk_members(archive);
     for (const AR_SYMBOL& symbol : archive.symbols())
-        use(archive.member_at(symbol.header_offset) != nullptr);
+        use(look_up(archive, symbol.header_offset) != nullptr);
     // The directory has no say in what the members are.
     AR_FILE plain("archive", {data, size}, on_error);
-    if (plain.read_headers(false) && plain.create_toc() && headers)
+    if (plain.read_headers(false) && plain.create_toc() && headers) {
         REQUIRE(plain.members().size() == archive.members().size());
+        for (size_t i = 0; i < plain.members().size(); ++i)
+            require_same(plain.members()[i], archive.members()[i]);
+    }
     return 0;
 }
